The segregation table shows the samples of several curves below one another, and with long curves it is tedious to find where one starts. Nothing beside the table says which block belongs to which curve either. Please let the user pick a curve in the table window and be taken to its first line. The choices should carry the curve's colour and the number that its file gets when an export name has been chosen. A curve without samples should not be offered, but the others must keep their numbers. Export should work as it does now.

The table is a plain QTableView over a CsvTable::Model that gets the text columns, the titles and the line count. The constructor copies the samples of every curve into those columns, so the view only knows lines. Once the curves are stacked, nothing in the window records where one begins. A user who wants the third curve has to scroll until a blank line goes past, and must count such lines to know which curve it is.

What is missing is a small index from curve to first line, and something to pick from it. I put a QComboBox in front of the stretch in the button row, with a "Go to:" label. Each entry stores its first line as item data, and choosing it makes that line current and scrolls it to the top. I could show the curve number in the vertical header instead, but that belongs to CsvTable::Model, which the curve and statistics tables share. It would also label the lines without sparing anyone the scrolling. Splitting the window into one view per curve would give up the single table that this window is meant to be.

The first lines follow from the sample counts. A curve takes up as many lines as the smaller of its getX() and getY() sizes, and one blank line parts it from the next. With curves of 3 and 2 samples, the present window shows six lines and offers no way to reach the second curve except scrolling. With the box, "Curve 1" leads to line 0 and "Curve 2" to line 4, counted from zero as the model counts them. I compute this in a short loop of its own next to the view. The price is that the blank-line rule now has a second place that must agree with the copying, so the comment there spells out the rule with this example.

An empty curve is the case most easily got wrong. It has no line to go to, so it gets no entry, but its blank line still takes up space in the table. With curves of 3, 0 and 2 samples, the running position goes from 0 to 4 and then to 5. The box therefore offers "Curve 1" at line 0 and "Curve 3" at line 5. If the position moved on only for curves with samples, "Curve 3" would land on a blank line.

The numbers must not close up around such a gap, because the comment in doExport says that skipped rows are counted too and that a chosen name gets endings such as _1 and _3. An entry "Curve 3" therefore points to the same curve as the file ending in _3. I note this beside the loop in doExport as well, so that nobody changes one numbering without the other. The colour swatch comes from getColor(), which is also the colour that fills the row's cells in the segregation window, so a curve can be recognised without counting rows there.

The samples are copied once, while the rows can be analysed again or deleted with the table still open. The box is filled in the constructor as well and keeps only integers, names and finished icons. It thus describes the lines that the table shows, and it never reaches for a row that has gone. If no curve has samples, the box stays empty and is disabled.

I connect to activated rather than currentIndexChanged. The first entry is already current when the window opens, and a user who has scrolled away must be able to choose it again to get back. Because the current cell is set as well as scrolled to, a short last curve is still marked when the view cannot scroll far enough to bring its first line to the top. The QOverload form is there because Qt 5 declares activated twice.

A test should build a table from curves of 3, 0 and 2 samples and check that the box has two entries, named "Curve 1" and "Curve 3", with the data 0 and 5. Emitting activated for the second entry should leave the view's current index at row 5. A table whose curves are all empty should have a disabled box. The line count and the export need no new expectations, since the box only reads the rows.

@@ -3,7 +3,9 @@
  * CSV file of its own. The constructor copies the samples into text columns once, while doExport
  * reads the rows again, so a file holds what its row has at that moment. Rows are held by guarded
  * pointers, because one can be deleted while the table is open. Choosing a file writes nothing
- * yet: it sets the name and a flag, which decide at export where the files go.
+ * yet: it sets the name and a flag, which decide at export where the files go. The box beside the
+ * buttons leads to the first line of a curve; like the text columns it is filled once, so it fits
+ * the lines shown even when a row has changed or gone since.
  */
 #include "segregationtablewidget.h"
 
@@ -14,11 +16,14 @@
 #include "messagebox.h"
 #include "segregationanalysiswidget.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -52,6 +57,34 @@
     auto* table = new QTableView;
     table->setModel(new CsvTable::Model(&columns, &titles, lines, table));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Each entry holds the first line of its curve. A blank line parts neighbouring curves, so
+    // curves of 3 and 2 samples begin at lines 0 and 4.
+    auto* curveBox = new QComboBox;
+    int firstLine = 0;
+    for (int r = 0; r < list.size(); ++r) {
+        const SegCurveInfoWidget* row = list.at(r);
+        const int samples = int(qMin(row->getX().size(), row->getY().size()));
+        if (samples > 0) {
+            QPixmap swatch(12, 12);
+            swatch.fill(row->getColor());
+            curveBox->addItem(QIcon(swatch), QStringLiteral("Curve %1").arg(r + 1), firstLine);
+        }
+        // A curve without samples gets no entry, but its blank line is in the table all the same.
+        firstLine += samples + 1;
+    }
+    curveBox->setEnabled(curveBox->count() > 0);
+    auto* curveLabel = new QLabel(QStringLiteral("Go to:"));
+    curveLabel->setBuddy(curveBox);
+    // Unlike currentIndexChanged, activated also comes when the entry already shown is chosen
+    // again, which leads back after scrolling away.
+    connect(curveBox, QOverload<int>::of(&QComboBox::activated), table, [table, curveBox](int entry) {
+        const QModelIndex first = table->model()->index(curveBox->itemData(entry).toInt(), 0);
+        // A short last curve cannot reach the top; the current cell marks it there.
+        table->setCurrentIndex(first);
+        table->scrollTo(first, QAbstractItemView::PositionAtTop);
+    });
+
     fileEdit = new IconLineEdit;
     fileEdit->setReadOnly(true);
     fileEdit->createRightButton(QIcon(g_load_file_icon));
@@ -67,6 +100,8 @@
     grid->addWidget(table, 0, 0, 1, 3);
     grid->addWidget(fileEdit, 1, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(curveLabel);
+    buttons->addWidget(curveBox);
     buttons->addStretch();
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
@@ -86,7 +121,8 @@
         return true;
     }
     // n counts skipped rows too: with the second of three gone, a chosen name gets the endings _1
-    // and _3.
+    // and _3. The entries of the curve box count likewise, so that "Curve 3" is the file ending
+    // in _3.
     for (int n = 1; n <= rows.size(); ++n) {
         SegCurveInfoWidget* row = rows.at(n - 1);
         if (!row || row->getY().isEmpty())
